A quad with a broken corner can still be judged as if it were sound. `TexelCoverage::Footprint` ignores a NaN texture coordinate and answers from the remaining corners, although it promises false for coordinates that are not finite. `TrimToInk` accepts a quad whose fourth corner is infinite or NaN as a parallelogram and may cut it down. `ScreenBounds` can return true with a box whose edges exceed what a float holds. In these cases `Footprint` and `ScreenBounds` should return false and `TrimToInk` should leave the corners alone, so that a bad quad never drives a skip or trim decision. Ordinary quads must keep their results.

The functions here answer questions whose wrong answer costs pixels: a quad treated as opaque, trimmed or boxed in error changes what appears on screen. The safe answer for a quad that cannot be understood is therefore the one that leaves the drawing alone. The header says as much for `Footprint`, which is false when the coordinates are not finite, and for `ScreenBounds`, which is false when a corner is behind the camera or not finite. The present code keeps those promises for most bad input, but not for all of it.

The clearest gap is in `Footprint`. It folds the corners into `u0`, `u1`, `v0` and `v1` with `std::min` and `std::max`, and only afterwards tests those four bounds with `std::isfinite`. Both functions return their first argument when the comparison with the second is false, and any comparison with a NaN is false. The accumulator comes first in each call, so a NaN coordinate leaves it untouched. An infinite coordinate does reach the bounds and is caught. A NaN is caught only if every corner has one in the same direction.

Take a 64 x 64 texture and corners with u values 0, NaN, 0 and 0.25 and v values 0, 0, 0.25 and 0.25. Today the loop ends with `u0` at 0, `u1` at 16, `v0` at 0 and `v1` at 16. All four are finite, so the function goes on and describes a small area in the top-left of the texture. If that area happens to be opaque, `SamplesOnlyOpaque` probably reports the whole quad as opaque, although nobody can say what corner 1 samples.

Testing the bounds more carefully cannot repair this, because by then the NaN has left no trace. The test has to look at each corner as it is read. I check `v.u` and `v.v` with `std::isfinite` at the top of the loop and return false at the first bad one. In the example, corner 0 passes and corner 1 ends the function with false, whatever the tiles hold.

With that check in place, the later test of the bounds has nothing left to catch. All four corners have contributed, each coordinate is a finite float, and multiplying it by an int texture size in double cannot overflow. I drop the test and leave a short comment in its place, so that a reader does not look for a second case that it might be guarding against.

The second gap is the parallelogram test in `TrimToInk`. It predicts corner 3 from the other three and compares the difference with a tolerance that grows with the size of corner 3. With corners at (0, 0), (64, 0), (0, 64) and (infinity, 64), the predicted x is 64 and the tolerance is infinite. The difference is infinite too, and infinity is not greater than infinity, so the test accepts the shape. A NaN in corner 3 gets through as well, since a NaN is never greater than anything.

Once the shape is accepted, the function is free to move the corners, and a cut computed from corners 0 to 2 would probably turn the broken quad into a clean finite one. That is worse than leaving it alone, because the later `ScreenBounds` call on the trimmed quad would then see nothing wrong. With the new check, the example returns true before any comparison, with its corners unchanged. Returning true is also what this function already does for a shape that it cannot cut.

A finite check alone does not cover the whole test, because the sums are done in float. A corner 3 at (3e38, 3e38, 0) is finite, but adding the magnitudes of its x and y overflows, so the tolerance is infinite again and any shape passes. Computed in double, the tolerance is about 6e34, and the difference from a predicted 64 is about 3e38, so the quad is refused. I therefore move the prediction and the tolerance to double. For ordinary sprites the change in rounding is tiny next to a relative tolerance of 1e-4.

I considered having `Footprint` refuse bad positions too, which would cover both functions with one check. I decided against it because `Footprint` describes texels, and those follow from the texture coordinates. A quad that samples only empty texels can still be skipped when its position is broken, and refusing it there would take that answer away. The position check belongs where positions are used, which is the shape test.

The third gap is in `ScreenBounds`. It verifies that `cx`, `cy` and `cw` are finite, but not what comes out of the division. With a matrix whose w equals z, and whose `m[0]` is 1, a corner with x of 1e30 and z of 1e-30 has a finite `cx` and a finite, positive `cw`. Their quotient is 1e60, so `sx` is about 6.4e62 on a 1280 pixel wide back buffer. The box is stored as float, which ends near 3.4e38, and converting such a value is out of range. The function still returns true.

The right test is on the projected pixel: its magnitude must not exceed the largest float. Written as `std::fabs(a) <= max`, it also rejects NaN and infinity, so separate checks of `cx` and `cy` become unnecessary. The finite check on `cw` has to stay, because dividing a finite `cx` by an infinite `cw` gives 0 and would place the corner at the middle of the screen without complaint.

`IsPixelExact` carries its own copy of the same projection, with only the `cw > 0.0` test. Fixing one copy would leave the two disagreeing about which corners can be placed at all. I move the projection into one local helper, `ProjectCorners`, which both functions call. The arithmetic is the same as before, so a quad whose corners land at sane positions gets the same `sx` and `sy`. `IsPixelExact` becomes stricter only for an infinite `cw` or a position beyond float range, which no drawable quad has.

Callers need no change. The renderer already treats `ScreenBounds` as something that can fail, and it passes the trimmed quad to `IsPixelExact` and `ScreenBounds` afterwards. I still want to check that its path for a false `ScreenBounds` simply draws the quad, which is probably the case, since a corner behind the camera already takes it.

Tests should pin each gap separately. One NaN texture coordinate over a fully opaque texture must make `SamplesOnlyOpaque` and `Footprint` false, for each corner in turn. A partly empty texture with an infinite or NaN position in corner 3 must come back from `TrimToInk` as true with all finite fields unchanged, and so must the 3e38 case. A camera with w equal to z covers the out-of-range box. Finally, a sound sprite on the same partly empty texture should still be trimmed, which shows that the new checks do not refuse too much.

@@ -16,25 +16,56 @@
 
 namespace platform::sdl {
 
-// Corners are projected as a row vector times the matrix, divided by w, mapped to pixels with y
-// flipped and shifted half a pixel. Corners 0 and 1 must share a row and 0 and 2 a column, with
-// texel spans equal to pixel spans and corner 0 on whole pixels and texels.
-bool IsPixelExact(const Quad& quad, const CameraView& camera, int textureWidth, int textureHeight) {
-    // Where the corners land in window pixels (top-left origin), as the vertex shader puts them.
+namespace {
+
+// Where the corners land in window pixels (top-left origin), as the vertex shader puts them: half
+// a pixel right and down. False when a corner lies on or behind the camera plane, or lands at a
+// position that is not finite or too large for a float.
+bool ProjectCorners(const Quad& quad, const CameraView& camera, double (&sx)[4], double (&sy)[4]) {
+    // NaN and infinity fail this comparison as well.
+    auto fits = [](double a) { return std::fabs(a) <= std::numeric_limits<float>::max(); };
     const float* m = camera.viewProjection;
-    double sx[4], sy[4], tu[4], tv[4];
     for (int i = 0; i < 4; ++i) {
         const Vertex& v = quad.v[i];
         const double cx = double{v.x} * m[0] + double{v.y} * m[4] + double{v.z} * m[8] + m[12];
         const double cy = double{v.x} * m[1] + double{v.y} * m[5] + double{v.z} * m[9] + m[13];
         const double cw = double{v.x} * m[3] + double{v.y} * m[7] + double{v.z} * m[11] + m[15];
-        // Written as a negation so that a NaN w also fails, along with a corner on or behind the
-        // camera plane.
-        if (!(cw > 0.0)) {
+        // Written as a negation so that a NaN w also fails. An infinite w has to be refused here:
+        // dividing by it would put the corner at the middle of the window.
+        if (!(cw > 0.0) || !std::isfinite(cw)) {
             return false;
         }
         sx[i] = (cx / cw + 1.0) * 0.5 * camera.width + 0.5;
         sy[i] = (1.0 - cy / cw) * 0.5 * camera.height + 0.5;
+        if (!fits(sx[i]) || !fits(sy[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no corner's position holds a NaN or an infinity.
+bool FinitePositions(const Quad& quad) {
+    for (const Vertex& v : quad.v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Corners are projected as a row vector times the matrix, divided by w, mapped to pixels with y
+// flipped and shifted half a pixel. Corners 0 and 1 must share a row and 0 and 2 a column, with
+// texel spans equal to pixel spans and corner 0 on whole pixels and texels.
+bool IsPixelExact(const Quad& quad, const CameraView& camera, int textureWidth, int textureHeight) {
+    double sx[4], sy[4], tu[4], tv[4];
+    if (!ProjectCorners(quad, camera, sx, sy)) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = quad.v[i];
         tu[i] = double{v.u} * textureWidth;
         tv[i] = double{v.v} * textureHeight;
     }
@@ -51,19 +82,9 @@
 
 // Same projection as IsPixelExact; box is written only when true is returned.
 bool ScreenBounds(const Quad& quad, const CameraView& camera, ScreenBox& box) {
-    const float* m = camera.viewProjection;
     double sx[4], sy[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vertex& v = quad.v[i];
-        const double cx = double{v.x} * m[0] + double{v.y} * m[4] + double{v.z} * m[8] + m[12];
-        const double cy = double{v.x} * m[1] + double{v.y} * m[5] + double{v.z} * m[9] + m[13];
-        const double cw = double{v.x} * m[3] + double{v.y} * m[7] + double{v.z} * m[11] + m[15];
-        if (!(cw > 0.0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cw)) {
-            return false;
-        }
-        // As the vertex shader places them: half a pixel right and down.
-        sx[i] = (cx / cw + 1.0) * 0.5 * camera.width + 0.5;
-        sy[i] = (1.0 - cy / cw) * 0.5 * camera.height + 0.5;
+    if (!ProjectCorners(quad, camera, sx, sy)) {
+        return false;
     }
     constexpr double kEps = 1e-3;
     auto same = [](double a, double b) { return std::fabs(a - b) < kEps; };
@@ -170,16 +191,17 @@
     const double W = width_, H = height_;
     double u0 = std::numeric_limits<double>::infinity(), u1 = -u0, v0 = u0, v1 = -u0;
     for (const Vertex& v : quad.v) {
+        // Checked per corner: std::min and std::max below keep the bound they have when the
+        // coordinate is NaN, so the bounds would not show it.
+        if (!std::isfinite(v.u) || !std::isfinite(v.v)) {
+            return false;
+        }
         u0 = std::min(u0, v.u * W);
         u1 = std::max(u1, v.u * W);
         v0 = std::min(v0, v.v * H);
         v1 = std::max(v1, v.v * H);
     }
-    // An infinite coordinate, or bounds still at their infinite starting values, yield no
-    // footprint.
-    if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1)) {
-        return false;
-    }
+    // All four corners were finite, so the bounds are too.
     // Texels that can be sampled: inside the coordinate rectangle when pixels meet texel centres,
     // else everything bilinear filtering can reach from it (edges clamp).
     double first[2], last[2];
@@ -248,10 +270,17 @@
         v[0].v == v[2].v) {
         return true;
     }
+    // The comparison below cannot reject a corner that is not finite: an infinite corner 3 makes
+    // the tolerance infinite, and a NaN is never greater than anything.
+    if (!FinitePositions(quad)) {
+        return true;
+    }
     // Corner 3 must equal corner 1 + corner 2 - corner 0, within a tolerance that scales with its
-    // size.
-    const float ex = v[1].x + v[2].x - v[0].x, ey = v[1].y + v[2].y - v[0].y, ez = v[1].z + v[2].z - v[0].z;
-    const float tolerance = 1e-4f * (1.0f + std::fabs(v[3].x) + std::fabs(v[3].y) + std::fabs(v[3].z));
+    // size. Computed in double, where sums of large floats do not overflow.
+    const double ex = double{v[1].x} + v[2].x - v[0].x;
+    const double ey = double{v[1].y} + v[2].y - v[0].y;
+    const double ez = double{v[1].z} + v[2].z - v[0].z;
+    const double tolerance = 1e-4 * (1.0 + std::fabs(v[3].x) + std::fabs(v[3].y) + std::fabs(v[3].z));
     if (std::fabs(ex - v[3].x) > tolerance || std::fabs(ey - v[3].y) > tolerance || std::fabs(ez - v[3].z) > tolerance) {
         return true;
     }
